An entry row cannot become narrower than all its buttons side by side, because its minimum width counts the whole button group, so long labels force the page wide. When the line is too narrow for the fields' texts, a field with a short text can also be squeezed below its own minimum width, even though the line holds every field's minimum. Let the buttons break into several rows at the trailing edge, in order, with the reported height and minimum width to match. Keep the fields' minimums wherever they fit together, and count marks at the width they occupy.

The problem starts in minimumSize(). It takes the larger of two widths, the fields' line at its minimums and buttonsSize().width(), and the second is the sum of all button widths plus the gaps between them. The buttons can already go under the fields, but the group itself is never broken, so that sum is a hard floor for the row. The vocabulary page puts a cancel and an add button in its entry rows, so both labels count towards that floor, and a longer translation raises it.

Take two buttons of 90 and 70, a spacing of 8 and no margins, with two fields whose minimums are 40 each. The fields' line needs 88 and the button group needs 168, so today the minimum width is 168. Nothing in the row really needs that much, because the widest single control is 90. If the buttons may stand under each other, the minimum becomes the larger of 88 and 90, which is 90.

The second weakness is in fieldWidths(). When the needs together exceed the room, each field gets room times need divided by the total need, and the field's minimum is not consulted. In the same example at a width of 168, the room for the fields is 160 after one gap. With needs of 200 and 50 the shares are 128 and 32, so the second field falls below its minimum of 40 although 160 holds both minimums easily.

These two belong together. Once the row may shrink to 90, the fields spend more time in the too-narrow case, and at that width the present formula would split 82 into 65 and 16. A narrower minimum that makes a short field useless would be a poor trade, so I want the shares to respect the minimums in the same step.

For the buttons, I break them greedily into rows: a button joins the current row while the row, one gap and the button fit the room, and otherwise it starts the next row. The order stays as it was added, and every row ends at the right edge as the single row does now. A button wider than the room still gets a row of its own, so the loop always ends and no button is lost. If all of them fit side by side, the result is one row with the same width and height that buttonsSize() gives today.

An alternative would be to shrink the buttons or elide their labels, but the layout deliberately places them at their size hint or larger, and a cut label on an action is worse than a second row. Stacking every button as soon as the group does not fit would be simpler, but with three buttons it would waste height when two of them still fit together.

Height and placement have to agree on the rows. heightForWidth() knows the width on offer and subtracts the left and right margins, while setGeometry() works with the rectangle after marginsRemoved(), so both arrive at the same room. If both use the same breaking function and the same button sizes, the promised height is the height that gets filled. This is also why I move the size expression, which buttonsSize() and placeButtons() currently repeat with a comment warning that they must match, into one helper.

placeButtons() receives the right edge, the top and the height, but no width. Changing its parameters would mean changing the class declaration, and that is not necessary. setGeometry() calls QLayout::setGeometry(rect) before it places anything, so contentsRect() already describes the new area when placeButtons() runs, and its width is the room I need.

Vertical centring needs some care. With one row, each button is centred in the height passed in, which may be the fields' height if that is larger. I keep exactly that calculation for one row, because centring the row first and the button inside it afterwards could round twice and move a button by a pixel. With several rows, each button is centred in its own row's height, and the next row starts one spacing below.

The height example in heightForWidth() shows the effect. Fields of 30 over one button row of 26 with a spacing of 8 give 64, as now. When the two buttons break into rows of 26, the button part is 60 and the total is 98. On a single shared row the result remains 30. sizeHint() should be unaffected, since it probably still asks with the full one-row width.

For the fields, I keep the proportional share as the starting point and hold any field at its minimum when its share falls below it. Holding a field takes more from the room than its share did, so the shares of the others drop and have to be checked again until a pass holds nobody. With 160 and needs of 200 and 50, the second field is held at 40 and the first gets the remaining 120. At a room of 82 the result is 42 and 40. With a room of 100 it is 60 and 40, where the present lines give 80 and 20.

This only works when the minimums together fit in the room. In that case the open fields can never all fall below their minimums in one pass, because their shares add up to the room left for them, so at least one stays open and the room stays non-negative. If the minimums do not fit, no division can keep them, and the plain shares apply as they do today. Where no share is below a minimum, the widths are also the same as before, including the truncation of the integer division.

There is one more mismatch to settle in minimumSize(). It adds up the minimum width of every entry on the fields' line, while fieldWidths() takes a mark off the line at its size hint. If a mark's minimum is smaller than its hint, the reported minimum is too small for the fields' minimums, and the plain shares would come back at the narrowest width. Counting marks at their hint makes the reported minimum sufficient. For a mark of fixed size, as the arrow in the vocabulary page probably is, this changes nothing.

A test should pin down the minimum width with two buttons as the wider of the fields' line and the widest button, and compare heightForWidth() with the bottom of the last button after setGeometry() at that width. It should check that each button row ends at the right edge and that the order holds. For the fields, it should use one long and one short text at a narrow width and expect the short field to keep its minimum. A last case at a width that holds the whole button group should show one button row, placed as today.

@@ -1,6 +1,7 @@
 /*
  * Measures and places the visible controls of an entry row, either on one line or with the buttons
- * on a second line below. The work starts from shown(), which splits the items into the fields'
+ * below the fields, where they break into several rows if the width does not hold them side by
+ * side. The work starts from shown(), which splits the items into the fields'
  * line and the buttons. The width and height functions add those up, and fitsOnOneRow() compares
  * the sum with the width on offer. heightForWidth() and setGeometry() both ask it with the full
  * width, margins included, so the height promised matches the rows placed. Nothing is cached here;
@@ -13,7 +14,104 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace
+{
+// Neighbouring buttons that stand on one row: the index of the first, their number, and the size
+// of the row with the gaps between them.
+struct ButtonRow
+{
+    qsizetype first;
+    qsizetype count;
+    QSize size;
+};
+
+// The size each button is measured and placed at. All functions that deal with buttons take it
+// from here. If they differed, a row would no longer end at the trailing edge.
+template <typename Entries>
+QList<QSize> preferredSizes(const Entries &entries)
+{
+    QList<QSize> sizes;
+    for (const auto *entry : entries)
+        sizes.append(entry->item->sizeHint().expandedTo(entry->item->minimumSize()));
+    return sizes;
+}
+
+// Breaks the buttons into rows no wider than the room, in their order. A button that is wider than
+// the room gets a row of its own. With a room of 100 and a spacing of 8, widths of 40, 50 and 30
+// give a row of 98 and a row of 30.
+QList<ButtonRow> buttonRows(const QList<QSize> &sizes, int room, int spacing)
+{
+    QList<ButtonRow> rows;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (!rows.isEmpty()) {
+            ButtonRow &row = rows.last();
+            const int joined = row.size.width() + spacing + size.width();
+            if (joined <= room) {
+                ++row.count;
+                row.size = QSize(joined, std::max(row.size.height(), size.height()));
+                continue;
+            }
+        }
+        rows.append(ButtonRow{i, 1, size});
+    }
+    return rows;
+}
+
+int rowsHeight(const QList<ButtonRow> &rows, int spacing)
+{
+    int height = 0;
+    for (const ButtonRow &row : rows)
+        height += row.size.height();
+    if (rows.size() > 1)
+        height += int(rows.size() - 1) * spacing;
+    return height;
+}
+
+// The part of the room that falls to one need out of all. The product is formed in 64 bits so that
+// it cannot overflow an int before the division.
+int shareOf(int room, int need, int allNeeds)
+{
+    return allNeeds > 0 ? int(qint64(room) * need / allNeeds) : 0;
+}
+
+// The widths of fields whose needs exceed the room. Each gets its share of what it needs, but not
+// less than its minimum. With a room of 100, needs of 200 and 50 become 80 and 20, or 60 and 40
+// where both minimums are 40.
+QList<int> shrunkWidths(const QList<int> &needs, const QList<int> &minimums, int room)
+{
+    QList<int> widths(needs.size(), 0);
+    QList<bool> held(needs.size(), false);
+    int openNeeds = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    // Minimums that do not fit together cannot be kept, and the plain shares remain.
+    const bool minimumsFit = std::accumulate(minimums.cbegin(), minimums.cend(), 0) <= room;
+    // Holding a field at its minimum lowers the shares of the others, so the passes repeat until
+    // one holds nothing. Every pass compares with the room and needs it started from. As the
+    // minimums fit, at least one field stays open.
+    for (bool changed = minimumsFit; changed;) {
+        changed = false;
+        const int passRoom = room;
+        const int passNeeds = openNeeds;
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            if (!held.at(i) && shareOf(passRoom, needs.at(i), passNeeds) < minimums.at(i)) {
+                held[i] = true;
+                widths[i] = minimums.at(i);
+                room -= minimums.at(i);
+                openNeeds -= needs.at(i);
+                changed = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        if (!held.at(i))
+            widths[i] = shareOf(room, needs.at(i), openNeeds);
+    }
+    return widths;
+}
+}
 
 EntryRowLayout::EntryRowLayout(QWidget *parent)
     : TaggedItemLayout(parent)
@@ -90,19 +188,10 @@
 
 QSize EntryRowLayout::buttonsSize() const
 {
-    const QList<const Entry *> entries = shown(true);
-    int width = 0;
-    int height = 0;
-    for (const Entry *entry : entries) {
-        // placeButtons() uses the same size expression. If the two differed, the group would no
-        // longer end at the trailing edge.
-        const QSize size = entry->item->sizeHint().expandedTo(entry->item->minimumSize());
-        width += size.width();
-        height = std::max(height, size.height());
-    }
-    if (entries.size() > 1)
-        width += int(entries.size() - 1) * spacingOrDefault();
-    return {width, height};
+    // Without a limit on the room, all buttons land on one row.
+    const QList<ButtonRow> rows =
+        buttonRows(preferredSizes(shown(true)), std::numeric_limits<int>::max(), spacingOrDefault());
+    return rows.isEmpty() ? QSize(0, 0) : rows.first().size;
 }
 
 int EntryRowLayout::fieldsLineHeight() const
@@ -129,27 +218,25 @@
 QList<int> EntryRowLayout::fieldWidths(int lineWidth) const
 {
     QList<int> needs;
+    QList<int> minimums;
     int room = lineWidth;
     const QList<const Entry *> entries = shown(false);
     for (const Entry *entry : entries) {
-        if (entry->tag == Kind::field)
+        if (entry->tag == Kind::field) {
             needs.append(neededWidth(static_cast<const QLineEdit *>(entry->item->widget())));
-        else
+            minimums.append(entry->item->minimumSize().width());
+        } else {
             room -= entry->item->sizeHint().width();
+        }
     }
     if (entries.size() > 1)
         room -= int(entries.size() - 1) * spacingOrDefault();
     room = std::max(0, room);
     QList<int> widths(needs.size(), 0);
     const int needed = std::accumulate(needs.cbegin(), needs.cend(), 0);
-    // With a room of 100, needs of 200 and 50 become 80 and 20. The product is formed in 64 bits
-    // so that it cannot overflow an int before the division.
-    if (needed > room) {
-        // Too narrow for every text: each field gets its share of what it needs.
-        for (qsizetype i = 0; i < needs.size(); ++i)
-            widths[i] = needed > 0 ? int(qint64(room) * needs.at(i) / needed) : 0;
-        return widths;
-    }
+    // Too narrow for every text.
+    if (needed > room)
+        return shrunkWidths(needs, minimums, room);
     // Equal shares, except that a field whose text needs more than its share gets what it needs
     // and the others share the rest.
     QList<bool> settled(needs.size(), false);
@@ -204,13 +291,25 @@
 
 void EntryRowLayout::placeButtons(int right, int top, int height) const
 {
-    // The right edge of a QRect is the last pixel inside it, hence the 1. An area 300 wide that
-    // starts at 0 has its right edge at 299, and a group 100 wide then starts at 200.
-    int x = right + 1 - buttonsSize().width();
-    for (const Entry *entry : shown(true)) {
-        const QSize size = entry->item->sizeHint().expandedTo(entry->item->minimumSize());
-        entry->item->setGeometry(QRect(x, top + (height - size.height()) / 2, size.width(), size.height()));
-        x += size.width() + spacingOrDefault();
+    const QList<const Entry *> entries = shown(true);
+    const QList<QSize> sizes = preferredSizes(entries);
+    // setGeometry() stores the new rectangle before it places anything, so contentsRect() is
+    // already the area the buttons have to fit in.
+    const QList<ButtonRow> rows = buttonRows(sizes, contentsRect().width(), spacingOrDefault());
+    for (const ButtonRow &row : rows) {
+        // A single row is centred in the height given, which may be that of taller fields. Several
+        // rows stand under each other, each with its own height.
+        const int rowHeight = rows.size() > 1 ? row.size.height() : height;
+        // The right edge of a QRect is the last pixel inside it, hence the 1. An area 300 wide that
+        // starts at 0 has its right edge at 299, and a row 100 wide then starts at 200.
+        int x = right + 1 - row.size.width();
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            const QSize size = sizes.at(i);
+            entries.at(i)->item->setGeometry(
+                QRect(x, top + (rowHeight - size.height()) / 2, size.width(), size.height()));
+            x += size.width() + spacingOrDefault();
+        }
+        top += rowHeight + spacingOrDefault();
     }
 }
 
@@ -218,9 +317,12 @@
 {
     const QMargins margins = contentsMargins();
     const int fields = fieldsLineHeight();
-    const int buttons = buttonsSize().height();
-    // Spacing between rows is added only when both groups exist and stand under each other.
-    // Heights of 30 and 26 with a spacing of 8 give 64 then, and 30 on one row.
+    // The same room as in setGeometry(), so the buttons break into the same rows there.
+    const int room = width - margins.left() - margins.right();
+    const int buttons = rowsHeight(buttonRows(preferredSizes(shown(true)), room, spacingOrDefault()), spacingOrDefault());
+    // Spacing between the groups is added only when both exist and stand under each other.
+    // Heights of 30 and 26 with a spacing of 8 give 64 then, and 30 on one row. Where the buttons
+    // break into two rows of 26, they take 60 and the whole 98.
     const int rows = fitsOnOneRow(width) || fields == 0 || buttons == 0 ? std::max(fields, buttons)
                                                                           : fields + spacingOrDefault() + buttons;
     return margins.top() + rows + margins.bottom();
@@ -236,20 +338,25 @@
     return {width, heightForWidth(width)};
 }
 
-// The buttons can go under the fields, so the wider of the two groups sets the width, not their
-// sum. Fields count with their own minimum, which may be less than their text needs; fieldWidths()
-// then shrinks them in proportion. The height is that of one row, and only heightForWidth() tells
-// when two are needed.
+// The buttons can go under the fields and under each other, so the fields' line or the widest
+// button sets the width, not their sum. Fields count with their own minimum, which may be less than
+// their text needs; fieldWidths() then shrinks them, but not below that minimum. The height is that
+// of one row, and only heightForWidth() tells when more are needed.
 QSize EntryRowLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
     int fields = 0;
     const QList<const Entry *> entries = shown(false);
     for (const Entry *entry : entries)
-        fields += entry->item->minimumSize().width();
+        // Marks are placed at their preferred width however narrow the line is.
+        fields += entry->tag == Kind::field ? entry->item->minimumSize().width() : entry->item->sizeHint().width();
     if (entries.size() > 1)
         fields += int(entries.size() - 1) * spacingOrDefault();
-    const int width = margins.left() + std::max(fields, buttonsSize().width()) + margins.right();
+    int widestButton = 0;
+    const QList<QSize> buttons = preferredSizes(shown(true));
+    for (const QSize &size : buttons)
+        widestButton = std::max(widestButton, size.width());
+    const int width = margins.left() + std::max(fields, widestButton) + margins.right();
     const int height = margins.top() + std::max(fieldsLineHeight(), buttonsSize().height()) + margins.bottom();
     return {width, height};
 }
@@ -260,10 +367,13 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QSize buttons = buttonsSize();
     const int fieldsHeight = fieldsLineHeight();
+    // The height of all button rows, which is that of the group where one row holds it.
+    const int buttonsHeight =
+        rowsHeight(buttonRows(preferredSizes(shown(true)), area.width(), spacingOrDefault()), spacingOrDefault());
     // This has to choose as heightForWidth() does, or the second row would land outside the height
     // that was asked for.
     if (fitsOnOneRow(rect.width()) || fieldsHeight == 0 || buttons.isEmpty()) {
-        const int height = std::max(fieldsHeight, buttons.height());
+        const int height = std::max(fieldsHeight, buttonsHeight);
         const int gap = buttons.width() > 0 ? spacingOrDefault() : 0;
         // Either group may be the taller one. The fields' line is centred in the common height
         // here, and placeButtons() does the same for each button.
@@ -273,5 +383,5 @@
         return;
     }
     placeFields(QRect(area.left(), area.top(), area.width(), fieldsHeight));
-    placeButtons(area.right(), area.top() + fieldsHeight + spacingOrDefault(), buttons.height());
-}
+    placeButtons(area.right(), area.top() + fieldsHeight + spacingOrDefault(), buttonsHeight);
+}
